When a child's working directory, processor or program cannot be used, it exits with just 126 or 127, and nothing says what went wrong. It should name the culprit on its stderr, keep those exit statuses, and still leave StartVtsim's name empty.

Between the fork and the program there are three steps that can fail: chdir to options.dir, sched_setaffinity for options.cpu, and execv. The first two end in a bare _exit(126) and the last in _exit(127). The caller therefore cannot tell a missing directory from a refused processor, and a wrong program path leaves only a number. Tests such as the lock file and trace ones print vtset->Output() when an exit status is wrong, so a sentence in the output would reach the reader exactly when it is needed.

By the time any of these steps runs, descriptor 2 is already set up as the options ask, so I write the message there. With the default options it lands in the child's output. With a stderr file it normally goes into that file. The comment above args says that the child only calls what is safe there, so I build the three strings before the fork and leave the child only write and _exit. Appending strerror(errno) would say more, but it is not guaranteed to be safe after a fork in a threaded process, so I settle for naming the directory, processor or program.

The message must not end in a newline. StartVtsim takes the first whole line of output as the name to reach vtsim by, and with stderr joined to the output a finished line would turn the failure text into a name. Without the newline the name stays empty, as it is today. A failed write changes nothing else, because the child still exits with the same status.

Take a Child for /no/such/program with default options. Today it exits with 127 and its output is empty; afterwards it still exits with 127 and the output is "cannot run /no/such/program". With In("/no/such/dir") the status stays 126 and the output becomes "cannot enter directory /no/such/dir". A test should pin down both the status and the text for these two, and that StartVtsim still gives an empty name if vtsim is given such a directory.

@@ -47,6 +47,16 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // What the child says on its stderr when it cannot become the program. No newline ends it:
+  // StartVtsim takes the first whole line of output for a name, which this is not.
+  const std::string noDir = "cannot enter directory " + options.dir;
+  const std::string noCpu = "cannot run on processor " + std::to_string(options.cpu);
+  const std::string noProgram = "cannot run " + argv[0];
+  auto fail = [](const std::string& why, int status) {
+    // The status tells of the failure even if the text does not get out.
+    [[maybe_unused]] ssize_t n = write(2, why.data(), why.size());
+    _exit(status);
+  };
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -57,15 +67,15 @@
     } else if (options.stderrToOutput) {
       dup2(out[1], 2);
     }
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) fail(noDir, 126);
     if (options.cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(static_cast<size_t>(options.cpu), &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) fail(noCpu, 126);
     }
     execv(args[0], args.data());
-    _exit(127);
+    fail(noProgram, 127);
   }
   close(in[0]);
   // While the caller held this end open, reading out_ would not reach the end of output when the
